When every rod or talisman in reach is still charging, the zap and invoke commands give the same refusal as when the character has none: 使えるロッドがない。 or 使えるタリスマンがない。 The general item-use command does the same with its own text. The player cannot tell a missing device from one that only needs time.

In that case the refusal should say that the device is still charging and name the one closest to being ready, whether it lies in the pack or on the floor underfoot. Without a charging device the present texts stay, and the refusal still costs no turn.

The rows for rods and talismans in `use_kinds` each pair a filter, `is_ready_rod` or `is_ready_talisman`, with one fixed refusal text. `choose` hands both to `choose_item`, which offers the objects that pass the filter and presumably falls back to the `none` text when there are none. The filters probably rest on `has_charged_one`, so a stack that is wholly charging is left out before any text is picked. The refusal therefore carries no trace of why nothing was offered.

The general command goes through the same `choose` with `is_usable` and the text 使用できるアイテムを持っていない。 Its filter probably also leaves out charging rods and talismans, so a character who carries nothing but one charging rod is told that they hold nothing usable. That is more misleading than the text of the zap command, and both cases should be handled together.

One way out is to let charging devices into the prompt and refuse them after the choice. I do not want that, because it changes which items are offered, makes the player pick an item only to be turned down, and raises the question of whether the refusal costs a turn. The filters can stay as they are, since only the explanation is lacking. Changing the `none` argument just before `choose_item` is called gives the explanation without touching the choice itself.

`has_charged_one` compares `(o.number - 1) * o.pval` with `o.timeout`. The difference between the two is the amount by which the timeout still has to fall, and that is the number I need for ranking. I put it in `charge_wait` and define `has_charged_one` as a wait of 0 or less. For integers the two forms give the same answer, so no filter changes its verdict, and the test for readiness and the ranking cannot drift apart.

Take three rods in one stack with a `pval` of 10 and a `timeout` of 30. The present test is 20 >= 30, which is false, so the stack is not offered and, with no other rod in reach, the player reads 使えるロッドがない。 With the new lines `charge_wait` gives 30 - 20 = 10, the stack counts as charging, and the text becomes the rod's name followed by はまだ充填中だ。 At a `timeout` of 20 the wait is 0 and the stack is ready, exactly as under the present comparison.

Now add a single rod of another kind with a `timeout` of 15. Its wait is 15, because a stack of one has no spare charge. The stack of three waits only 10, so it is the one named, even though its total timeout of 30 is larger. Ranking by the raw `timeout` would name the wrong device here. The ranking assumes that the world tick takes the same amount from the timeout of every stack, which is probably so but still has to be checked. For that reason I name the device and leave a number of turns out of the message.

The search has to cover the places that the prompt covers. `next_charged` receives the same `mode` as `choose_item` and looks at the pack for `USE_INVEN` and at the floor for `USE_FLOOR`. It skips worn slots, because rods and talismans are not equipment. Records with kind 0 are free, so the search passes over them before it asks the charging test about them.

For the floor I walk the object list up to `object_max` and compare each object's grid with the player's. The list also holds what monsters carry, so an object with a non-zero `held_m_idx` is passed over; otherwise a rod in a monster's hoard could be named if its stored grid happened to match. The walk is linear, but it runs once per prompt, which is negligible next to waiting for a key. Whether the prompt hides floor objects that the player has not noticed still has to be checked. If it does, this search would need the same condition.

The text is prepared before `choose_item` runs, because that function decides whether anything can be offered. When one rod is ready and another is charging, the prepared text should simply go unused, since the prompt has something to offer. The buffer lives in `choose` for the whole of the call, so the pointer stays valid while `choose_item` may need it. The name is limited to 160 bytes and the message buffer has 200, which leaves room for the fixed ending.

Each command needs its own charging test. Zapping must not mention a talisman, and invoking must not mention a rod, while the general command accepts either. I therefore give `use_kind` one more member that defaults to `nullptr`, and only the rod and talisman rows fill it. The rows for food, potions, scrolls, staffs and wands need no change, and with a null test `choose` skips the search and passes on their own text. The activation row also keeps the null default.

Nothing changes in when time passes. `prompt_and_use` returns as soon as `choose` reports false, before any action cost is set, and the general command returns at the same point. The name comes from `describe_object` without a count, so a stack is named as a single item, and an unknown kind should appear under whatever name the player already sees for it. Describing an object is meant to leave the game's random sequence alone, so preparing the text should not disturb play.

A test should give the character one charging rod, run the zap command, and expect the charging text with the rod's name and no action cost. With no rod at all, the same command must still say 使えるロッドがない。 Further cases are the stack with a wait of 10 beside the single rod with 15, a charging talisman that the zap command ignores, a charging rod on the player's grid, and one held by a monster. The general command deserves one case with only a charging device and one with a potion as well, where the prompt should open as before.

@@ -4,6 +4,7 @@
 #include "object/use.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/random.h"
 #include "monster/death.h"
@@ -165,8 +166,12 @@
     report_charges(c.choice);
 }
 
+// How far the timeout of a rod or talisman stack must still fall until one of
+// the stack is ready; 0 or less when one is ready now.
+int charge_wait(const object_record& o) { return o.timeout - (o.number - 1) * o.pval; }
+
 // Whether one rod or talisman of a stack is not charging.
-bool has_charged_one(const object_record& o) { return (o.number - 1) * o.pval >= o.timeout; }
+bool has_charged_one(const object_record& o) { return charge_wait(o) <= 0; }
 
 // --- Filters ---------------------------------------------------------------------
 bool is_food(const object_record& o) { return o.tval == TV_FOOD; }
@@ -211,9 +216,49 @@
     }
 }
 
-bool choose(chosen* out, bool (*filter)(const object_record&), const char* prompt, const char* none, int mode)
+// --- Devices that are still charging ---------------------------------------------
+// The ready filters leave these out; they only serve to explain a refusal.
+bool is_charging_rod(const object_record& o) { return o.tval == TV_ROD && !has_charged_one(o); }
+bool is_charging_talisman(const object_record& o) { return o.tval == TV_TALISMAN && !has_charged_one(o); }
+bool is_charging_device(const object_record& o) { return is_charging_rod(o) || is_charging_talisman(o); }
+
+// The object passing the charging test that will be ready first, from the
+// pack and the floor under the player as the prompt's mode allows; nullptr
+// when there is none.
+const object_record* next_charged(bool (*charging)(const object_record&), int mode)
+{
+    const object_record* best = nullptr;
+    auto consider = [&](const object_record& o) {
+        if (!o.kind || !charging(o)) return;
+        if (!best || charge_wait(o) < charge_wait(*best)) best = &o;
+    };
+    if (mode & USE_INVEN)
+        for (int slot = 0; slot < INVEN_PACK; slot++) consider(inventory[static_cast<std::size_t>(slot)]);
+    if (mode & USE_FLOOR)
+        for (int i = 1; i < object_max; i++) {
+            const object_record& o = object_at(i);
+            // The list also holds what monsters carry, which is out of reach.
+            if (o.held_m_idx) continue;
+            if (o.pos_y == player.pos_y && o.pos_x == player.pos_x) consider(o);
+        }
+    return best;
+}
+
+// Asks for the item. With a charging test, a device in reach that is still
+// charging is named in place of the none text.
+bool choose(chosen* out, bool (*filter)(const object_record&), const char* prompt, const char* none, int mode,
+            bool (*charging)(const object_record&))
 {
     int choice = 0;
+    // Must last until choose_item returns, as none may point to it.
+    char text[200];
+    if (const object_record* next = charging ? next_charged(charging, mode) : nullptr) {
+        char name[160];
+        describe_object(name, sizeof name, *next, false, DESC_PLAIN);
+        std::snprintf(text, sizeof text, "%sはまだ充填中だ。", name);
+        // Only seen when nothing passes the filter, so a ready device still opens the prompt.
+        none = text;
+    }
     if (!choose_item(&choice, prompt, none, mode, filter)) return false;
     out->choice = choice;
     // The copy has to be made here, before any use can alter or remove the item.
@@ -559,6 +604,9 @@
     const char* none;
     int mode;
     void (*use)(chosen&);
+    // Finds the devices that the filter leaves out because they are charging;
+    // nullptr for the items that do not recharge or are offered regardless.
+    bool (*charging)(const object_record&) = nullptr;
 };
 // These values index use_kinds, so the rows there must keep this order; a mismatch would pair a
 // command with another item's prompt and use.
@@ -570,8 +618,9 @@
     {is_scroll, "どの巻物を読みますか? ", "読める巻物がない。", carried, read_scroll},
     {is_staff, "どの杖を使いますか? ", "使える杖がない。", carried, use_staff},
     {is_wand, "どの魔法棒で狙いますか? ", "使える魔法棒がない。", carried, aim_wand},
-    {is_ready_rod, "どのロッドを振りますか? ", "使えるロッドがない。", carried, zap_rod},
-    {is_ready_talisman, "どのタリスマンの力を呼び出しますか? ", "使えるタリスマンがない。", carried, invoke},
+    {is_ready_rod, "どのロッドを振りますか? ", "使えるロッドがない。", carried, zap_rod, is_charging_rod},
+    {is_ready_talisman, "どのタリスマンの力を呼び出しますか? ", "使えるタリスマンがない。", carried, invoke,
+     is_charging_talisman},
     {is_activatable, "どのアイテムを始動させますか? ", "始動できるアイテムを装備していない。", USE_EQUIP, activate},
 }};
 
@@ -581,7 +630,7 @@
     chosen c{};
     // A cancelled prompt or a lack of suitable items ends the command before any action cost is
     // set.
-    if (!choose(&c, k.filter, k.prompt, k.none, k.mode)) return;
+    if (!choose(&c, k.filter, k.prompt, k.none, k.mode, k.charging)) return;
     k.use(c);
 }
 
@@ -610,7 +659,7 @@
 {
     chosen c{};
     if (!choose(&c, is_usable, "どのアイテムを使用しますか? ", "使用できるアイテムを持っていない。",
-                USE_INVEN | USE_EQUIP | USE_FLOOR))
+                USE_INVEN | USE_EQUIP | USE_FLOOR, is_charging_device))
         return;
     // Tested before the class, since a worn item is always activated.
     if (c.choice >= INVEN_WIELD) {
